The picture-load fuzz target never calls `kit::DecodeJpegScaled`, although it reads the same kind of untrusted JPEG bytes and does its own scaling. Fuzz that decode as well, over its scales from 1 to 16 eighths, including a second decode into a bitmap that already holds pixels. A successful decode must give a sized bitmap whose last pixel can be read. Existing inputs must keep their meaning for the present checks, and those checks must stay.

The target writes the input to a scratch file, loads it, and calls `kit::Realize(bmp, 48, 32)`. It then checks that pixels exist and that `BytesPerLine` covers `Width * 3`, and reads the last pixel. After that it goes straight on to the ICC marker walk over the same bytes. `DecodeJpegScaled` is declared in the kit's JPEG header, which this target uses, but nothing here calls it. It takes whole-file bytes and a `scaleNum` from 1 to 16, so it has its own output sizes, including enlarged ones that a fixed request for 48 by 32 does not ask for by name.

The scale has to come from the input, or a crash would not repeat. Taking a byte off the front of the data would shift every existing corpus file and spoil its JPEG signature. Running all sixteen scales for each input would make a run far slower. I therefore derive the scale from the length, as `size % 16 + 1`, which leaves the bytes alone and still reaches each allowed value. The cost is that shrinking a failing input can change its scale, which I accept.

Two inputs show the effect. A valid JPEG of 4000 bytes holding a 64 by 48 picture goes only through the load and the marker walk today. With the new decode its length gives scale 1, so the result should be about 8 by 6 pixels, and its last pixel is read. The same picture padded to 4007 bytes gives scale 8, which is the full size. An input that is not a JPEG, such as a PNG, fails `LooksLikeJpeg`, so it skips the scaled decode and behaves as it does now.

The header promises that heap pixels already at the output size are reused. That path is only reached when the bitmap passed in already has such pixels, so I decode again at the same scale into the same bitmap. If the second call succeeds, the width and height must match the first result and the rows must still hold their pixels. I do not compare the pixel pointers, because that would tie the target to how the reuse is done. I also do not demand that the second call succeeds, since an allocation may fail under a memory limit.

The row-length check and the read of the last pixel are now needed in three places, so they belong in one small function, `CheckRows`. The null check on `Pixels` stays with each caller, because its message says which kind of picture failed. This keeps the texts "a realized picture has pixels" and "rows hold their pixels" as they are for the existing path.

The byte vector has to be built before the scaled decode, and the marker walk then uses the same one. I leave the exact rounding of the scaled size unchecked, because the header only says that it is `scaleNum`/8 of the full size. Scale 16 quadruples the pixel count, and the kit's picture limit probably applies to that output too. That still has to be checked against the fuzzer's memory limit.

@@ -1,6 +1,7 @@
 // The composer's picture load over arbitrary file bytes: the kit's JPEG path (libjpeg-turbo,
 // ICC marker reassembly, density, deferred DCT-scaled decode) and Qt's PNG/TIFF/BMP readers,
-// the ICC transform of an embedded profile, then a decode to a small target size.
+// the ICC transform of an embedded profile, then a decode to a small target size; for a JPEG
+// also the kit's decode at a given DCT scale.
 #include <QCoreApplication>
 
 #include "FuzzSupport.h"
@@ -23,6 +24,13 @@
     return 0;
 }
 
+// For a bitmap that has a size and pixels: its rows are long enough and its last pixel is there.
+static void CheckRows(const kit::KitBitmap& bmp) {
+    fuzz::Check(bmp.BytesPerLine >= bmp.Width * 3, "rows hold their pixels");
+    volatile uint8_t last = bmp.Row(bmp.Height - 1)[bmp.Width * 3 - 1];  // touches the last pixel
+    (void)last;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::ScratchPath(".img");
     if (!fuzz::WriteScratch(path, data, size)) return 0;
@@ -32,14 +40,29 @@
         fuzz::Check(bmp.Width > 0 && bmp.Height > 0, "a loaded picture has a size");
         if (kit::Realize(bmp, 48, 32) == kit::KIT_SUCCESS) {
             fuzz::Check(bmp.Pixels != nullptr, "a realized picture has pixels");
-            fuzz::Check(bmp.BytesPerLine >= bmp.Width * 3, "rows hold their pixels");
-            volatile uint8_t last = bmp.Row(bmp.Height - 1)[bmp.Width * 3 - 1];  // touches the last pixel
-            (void)last;
+            CheckRows(bmp);
         }
         kit::FreeBitmap(bmp);
     }
+    const std::vector<uint8_t> bytes(data, data + size);
+    // The decode at a DCT scale; the input's size picks the scale, so that an input repeats.
+    if (kit::LooksLikeJpeg(bytes)) {
+        const int scaleNum = int(size % 16) + 1;  // 1..16 eighths of the full size
+        kit::KitBitmap scaled;
+        if (kit::DecodeJpegScaled(bytes, scaleNum, scaled) == kit::KIT_SUCCESS) {
+            fuzz::Check(scaled.Width > 0 && scaled.Height > 0, "a scaled picture has a size");
+            fuzz::Check(scaled.Pixels != nullptr, "a scaled picture has pixels");
+            CheckRows(scaled);
+            const int width = scaled.Width, height = scaled.Height;
+            // Again, into the pixels the bitmap already has.
+            if (kit::DecodeJpegScaled(bytes, scaleNum, scaled) == kit::KIT_SUCCESS) {
+                fuzz::Check(scaled.Width == width && scaled.Height == height, "a repeated decode keeps the size");
+                fuzz::Check(scaled.Pixels != nullptr, "a repeated decode has pixels");
+                CheckRows(scaled);
+            }
+        }
+    }
     // The kit's own marker walk (reading and replacing an embedded profile).
-    const std::vector<uint8_t> bytes(data, data + size);
     std::vector<uint8_t> profile, out;
     if (kit::ExtractJpegIccProfile(bytes, profile) == kit::KIT_SUCCESS && !profile.empty() &&
         kit::InsertJpegIccProfile(bytes, profile, out) == kit::KIT_SUCCESS) {
